Every booster introduction says 本关免费使用! in its panel, whatever the opener knows about the level. The parameter that arrives with a showing is ignored. The popup therefore makes a false promise when the booster is not free, and it hides the number when several uses are free.

Let the opener pass the number of free uses as an int. Above one, the line should state the number. At zero or below, the line should disappear and the description should take up its space. One, no parameter or a parameter of another type should look as it does today, also after an earlier showing with a different number.

The free line is fixed when the popup is built. `BuildOne` creates a text called "Free" with the literal 本关免费使用! and places it at the bottom of the panel, and that wording is the same for whichever booster is being introduced. At show time `OnWillEnter` receives a `std::any`, but the parameter is unnamed, so whatever the opener passes is dropped. All it does is play the sound and shrink the body for the pop.

That suits one situation, a level in which the booster is free exactly once. It is wrong as soon as the same introduction opens where the booster costs something, and it is vague where the level grants several uses. The popup cannot work out the number itself, because nothing it holds describes the level. The opener has to supply it.

The channel for that already exists. The popup manager's `Show` takes a `std::any` parameter and the popup base declares `OnWillEnter` with it, so the number can travel without a new method or member. An int is the natural type for a count. I read it with the pointer form of `std::any_cast`, which returns null for an empty `std::any` or for another type instead of throwing.

The alternative that the code suggests is another field in `Intro`, next to the title and the description. I reject it because `Intro` is filled once, while the number belongs to a single showing. The same popup may open in a free level first and in a paid one later. Separate popups for the paid case would duplicate the panel and need more registered names, for a difference of one line of text.

The default needs care. Openers that pass no parameter must get what they get today, so a missing number has to mean one free use, and one free use has to give the present wording without a digit. A parameter of some other type is treated the same way, because today it has no effect either. `FreeUses` therefore returns 1 in both cases, and `FreeWords` returns the existing literal for 1.

Take a showing with the int 3. Under the present code the line reads 本关免费使用!, because the value never reaches it. Under the new code `FreeUses` gives 3 and `FreeWords` builds 本关免费使用3次!. At size 30 that is nine characters, so even if each one were a full 30 wide it would need about 270 of the 440 available, and a two-digit number fits as well.

Now take a showing with 0. Today the popup still promises a free use. In the new code the free line is switched off, which alone would leave a hole under the description. The description sits at -107 with a height of 140, so its top is at -37. The free line sits at -208 with a height of 44, so its bottom is at -230. The space from -37 down to -230 is 193 high with its middle at -133.5, and the description gets exactly that slot.

I want those figures to exist once. At the moment the positions are written inline as `320 - 427` and `320 - 528` in the two calls that create the texts. If `OnWillEnter` repeated them, a later layout change could move the built popup and leave the shown one behind. So I put the two slots into constants, derive the third from them, and have both the building code and the showing code use them. The comment that lists the offsets then has to refer to the constants for these two texts.

The two children also need names that both sides share, because the showing code looks them up below `body`. A handle to each text would be more direct, but it would have to be a member of the popup class, and that class is declared in a header which I want to leave alone. `Find` includes inactive children, and this matters here: after a showing with 0 the free line is off, and the next showing must still find it.

That leads to the main trap, which is state left over from an earlier showing. A popup object is built once and reused, so `ShowFreeUses` must set the complete result each time rather than only deviate from the default. It always places the description, always sets the live flag of the free line, and writes the words whenever the line is on. A showing with 0 followed by one without a parameter then returns to the original look, and so does a showing with 3 followed by one with 1.

The remaining edge cases are small. A negative number is treated like 0, since the test is `uses > 0`. Without a body, only the sound plays, as now. If the body lacks either of the two texts, `ShowFreeUses` returns before it touches anything, and the scale pop still happens. The adjustment comes before the body is shrunk, so the panel already has its final content when it starts to grow. The texts are children of the body, so the layout figures stay in its unscaled units.

There is one trap for callers. The manager has an overload of `Show` that takes a close callback in the same position as the parameter, and a literal 0 is also a null pointer constant, so a bare 0 may be ambiguous there. Writing `std::any(0)`, or passing an int variable, avoids this. I mention it beside `FreeUses`, where the contract is described. The comment also says that only an int counts, because an unsigned or a bool would quietly be read as one free use.

A test should build the popups, show one of them with each kind of parameter and inspect the body. With no parameter, with 1 and with a string, the "Free" text is live and reads 本关免费使用!, and the description is at -107. With 3 the text reads 本关免费使用3次!. With 0 and with -1 the free line is off, and the description is at -133.5 with a height of 193.

The most valuable test is a sequence on a single popup: 0, then 3, then no parameter, with a check of the live flag, the words and the description's place after each step. It would catch an implementation that handles only the unusual values and forgets to restore the usual ones. Running it on more than one booster is cheap, since they share the base class. The booster handlers themselves need no change to keep today's look, provided that none of them already passes an int, which probably holds but still has to be checked.

@@ -1,6 +1,10 @@
 // The four booster introductions, built in code as the play field is: a dim curtain, a panel with
-// the booster's icon, name and what it does, and one button that closes it.
+// the booster's icon, name and what it does, a line on its free uses, and one button that closes
+// it. The opener may pass the number of free uses; see FreeUses.
 #include "gameplay/BoosterTutorialPopups.h"
+
+#include <any>
+#include <string>
 
 #include "Zozid/APPopupManager.h"
 #include "Zozid/CustomPopupAnimation.h"
@@ -19,12 +23,75 @@
 using engine::SceneObject;
 namespace ui = engine::ui;
 
+namespace {
+
+// The texts of the body that change from showing to showing. BuildOne creates them under these
+// names and ShowFreeUses finds them again by them.
+constexpr const char* kTextName = "Text";
+constexpr const char* kFreeName = "Free";
+
+// The free line for a single free use, which is also what a popup is built with.
+constexpr const char* kFreeOnce = "本关免费使用!";
+
+// The place of one text in the panel's text well: its middle, counted from the middle of the panel
+// with y up, and its height.
+struct WellSlot {
+    float middle;
+    float height;
+    constexpr float Top() const { return middle + height / 2; }
+    constexpr float Bottom() const { return middle - height / 2; }
+};
+
+constexpr float kWellWidth = 440;
+constexpr WellSlot kTextSlot{320 - 427, 140};
+constexpr WellSlot kFreeSlot{320 - 528, 44};
+// The description without a free line below it takes both slots and the gap between them.
+constexpr WellSlot kTextAloneSlot{(kTextSlot.Top() + kFreeSlot.Bottom()) / 2,
+                                  kTextSlot.Top() - kFreeSlot.Bottom()};
+
+void PlaceInWell(SceneObject* obj, const WellSlot& slot) {
+    auto* rt = ui::RectTransform::Of(obj);
+    rt->SetExtraSize({kWellWidth, slot.height});
+    rt->SetAnchorOffset({0, slot.middle});
+}
+
+// The number of free uses the opener passed as the show parameter. Only an int counts; without a
+// parameter, or with one of another type, the booster is free once. For none pass std::any(0): a
+// bare 0 could also be taken for an empty close callback.
+int FreeUses(const std::any& param) {
+    const int* uses = std::any_cast<int>(&param);
+    return uses ? *uses : 1;
+}
+
+std::string FreeWords(int uses) {
+    if (uses == 1) return kFreeOnce;
+    return "本关免费使用" + std::to_string(uses) + "次!";
+}
+
+// The same popup object is shown again and again, so this sets the whole outcome every time and
+// leaves nothing of an earlier showing.
+void ShowFreeUses(SceneObject* body, int uses) {
+    SceneObject* description = body->Find(kTextName);
+    SceneObject* freeLine = body->Find(kFreeName);
+    if (!description || !freeLine) return;
+    const bool isFree = uses > 0;
+    PlaceInWell(description, isFree ? kTextSlot : kTextAloneSlot);
+    if (auto* words = freeLine->Attached<ui::Text>(); words && isFree) words->SetText(FreeWords(uses));
+    freeLine->SetLive(isFree);
+}
+
+}  // namespace
+
 // The body starts at 0.7 of its size, so the 560 by 640 panel opens at about 392 by 448. Without a
 // body only the sound plays.
-void BoosterTutorialPopup::OnWillEnter(const std::any&) {
+void BoosterTutorialPopup::OnWillEnter(const std::any& param) {
     GameSound::Play("popup");
+    SceneObject* b = body.Get();
+    if (!b) return;
+    // The panel has its final content before it starts to grow.
+    ShowFreeUses(b, FreeUses(param));
     // The pop grows the panel from here back to its own size.
-    if (SceneObject* b = body.Get()) b->SetLocalScale({0.7f, 0.7f, 1});
+    b->SetLocalScale({0.7f, 0.7f, 1});
 }
 
 void BoosterTutorialPopup::OnWillLeave() { GameSound::Play("popup"); }
@@ -45,7 +112,8 @@
 
 // The name is the key by which ShowPopup and EnsureRegistered find the popup, so it must match the
 // popup name in the booster's BoosterInfo. The pointers own nothing; Build fills them with string
-// literals.
+// literals. The free line is not among them, because it follows the number of free uses of each
+// showing.
 struct Intro {
     const char* name;
     const char* icon;
@@ -83,7 +151,8 @@
     ui::RectTransform::Of(panel->GetObject())->Stretch();
 
     // Offsets count from the middle of the 640 px panel, whose top edge is at +320, so a spot d px
-    // down the art is written 320 - d: title at 253, icon at 88, text at -107, free line at -208.
+    // down the art is written 320 - d: title at 253, icon at 88. The text and the free line have
+    // their places in kTextSlot and kFreeSlot, since a showing may move the text.
     const auto text = [&](const char* name, const char* words, float size, Color colour, engine::Vec2 at,
                           engine::Vec2 box) {
         ui::Text* t = ui::StandardControls::CreateText(name, body, words, size, colour);
@@ -101,8 +170,10 @@
     icon->SetSprite(intro.icon);
     ui::RectTransform::Of(icon->GetObject())->SetExtraSize({160, 160});
     ui::RectTransform::Of(icon->GetObject())->SetAnchorOffset({0, 320 - 232});
-    text("Text", intro.text, 31, Color::FromBytes(0xff, 0xfb, 0xee), {0, 320 - 427}, {440, 140});
-    text("Free", "本关免费使用!", 30, Color::FromBytes(0xff, 0xd2, 0x3f), {0, 320 - 528}, {440, 44});
+    text(kTextName, intro.text, 31, Color::FromBytes(0xff, 0xfb, 0xee), {0, kTextSlot.middle},
+         {kWellWidth, kTextSlot.height});
+    text(kFreeName, kFreeOnce, 30, Color::FromBytes(0xff, 0xd2, 0x3f), {0, kFreeSlot.middle},
+         {kWellWidth, kFreeSlot.height});
 
     SceneObject* close = ui::CreateElement("BtnClose", body);
     auto* closeRt = ui::RectTransform::Of(close);
@@ -140,7 +211,8 @@
 namespace BoosterTutorialPopups {
 
 // A null manager builds nothing. A booster added here also needs a BoosterInfo with the same popup
-// name, or its introduction is not found.
+// name, or its introduction is not found. The popups are built for one free use; a showing with
+// another number changes the free line and the place of the description.
 void Build(SceneObject* manager) {
     if (!manager) return;
     BuildOne<HammerTutorialPopup>(
